The preview bar's commands are spelled out in several parts of CPrintPreview that have to be kept in step by hand: the button list in the constructor, the limits in OnCommand, and the same limits again in Refresh, which enables the buttons. For the one page/two page command they already disagree: when the job's last page is 1 and one page is shown, the button is disabled, yet the command still switches and stores the new choice. State each limit once, so that a command whose button is disabled changes nothing. Button order, labels, tips, paging, zooming and return values stay as they are.

The preview bar has seven buttons, and what the code knows about them is spread out. The constructor lists ids, labels and tips. OnCommand has a switch with the limit of each paging and zoom command. Refresh repeats those limits to enable or disable the buttons. Nothing ties the three together except that somebody typed matching conditions.

The condition for the next page shows the duplication best. OnCommand tests m_nCurrentPage + places <= count before it moves, and Refresh passes the same expression to EnableButton. Both first work out places from m_nZoom and m_nPlaces with the same line, and PagesOnView expresses the same rule a third time in another form. A change to how zooming affects the number of places would have to be made in all three functions.

For AFX_ID_PREVIEW_NUMPAGE the copies have already drifted apart. Refresh enables the button when m_nZoom is 0 and either GetMaxPage() is above 1 or m_nPlaces is 2. OnCommand checks only m_nZoom. The command can therefore run in a state in which its own button is disabled.

Take a job whose GetMaxPage() is 1, with m_nPlaces at 1 and m_nZoom at 0. Refresh evaluates 1 > 1 and 1 == 2, both false, so the button is disabled. If OnCommand gets AFX_ID_PREVIEW_NUMPAGE in that state, it sets m_nPlaces to 2, writes 2 into the application's m_nNumPreviewPages and changes the label to AFX_IDS_ONEPAGE. The next preview then also starts with two places. After the change the rule answers false, so m_nPlaces stays 1, the setting and the label are left alone, and the call still returns TRUE after a refresh.

I should be honest about how far this reaches today. CPrintInfo starts its last page at 0xFFFF and declares no setter for it, so in practice GetMaxPage() is above 1 and the mismatch is latent. It becomes real as soon as a view can set a page count. That makes this a good moment to fix it, because no current preview changes its behaviour.

The smallest fix would be to copy the missing half of the condition into the switch. That repairs this one case but leaves two copies of every limit, which is how the mismatch arose. I prefer to write each limit once and have both the button state and the command ask for it.

The natural home for the limits would be private member functions of CPrintPreview, but that means changing the class declaration, and nothing outside this source file needs to know about them. So I use a small value type in the anonymous namespace, PageView. It holds the number of drawn pages, the job's last page, the current page, the chosen number of places and the zoom. Each command gets a Can function and a step, and neither touches the host or the frame.

Next to it goes a table, kCommands, in the order of the buttons. An entry has the id, the label's string id, and pointers to the Can function and the step. Print and Close have null pointers, because the frame carries those two out. The constructor builds its button list from the table, OnCommand looks commands up in it, and Refresh walks it to enable buttons. A further paging command then needs its two functions and one table entry.

The label of the one/two page button needs care, because it names what a click switches to. With one place it is AFX_IDS_TWOPAGE, and with two it is AFX_IDS_ONEPAGE. The table holds the first of these, and LabelOf returns the other when two places are chosen. The constructor and OnCommand both get the text through LabelOf, so the initial label and the later one cannot diverge either.

OnCommand works on a PageView copy, runs the step only if its Can function allows it, and then writes the current page and the zoom back. Storing the choice in m_nNumPreviewPages and changing the button's text depend on the chosen number of places having changed. Only the switching step changes that number, so paging and zooming do not write the setting, just as now. An unknown id, Print and Close still return FALSE without a refresh, and a command at its limit still refreshes and returns TRUE.

The existing paging limits have to come through unchanged. With 3 pages, two places and page 2 current at zoom 0, the present test is 2 + 2 <= 3, which is false, so the next-page command stays put and its button is disabled. CanNext computes the same sum from current and Places() and gives the same answer. Zoomed in, Places() is 1, so 2 + 1 <= 3 holds and page 3 can be reached, as it can now.

Returning from that zoom leaves page 3 current with two places and a blank second one. PagesOnView answers 1 there today, and OnView does too, since Places() is 2 but 3 + 1 <= 3 is false. Moving the current page back so that both places are filled might look nicer, but that is a different behaviour and does not belong here. The loop in Refresh still passes a null pointer for the blank place.

Refresh skips the entries without a Can function, so the host gets EnableButton calls for the same five ids in the same order as before, after ShowPages. Clicking on the pages is no bar command, because it wraps from the closest zoom back to whole pages. It becomes one more step of PageView that reuses CanZoomIn, so the zoom limit is tested in one function.

A test should walk a 3-page job through both page counts and all three zoom levels, checking after each command that a disabled button's command leaves the page, the zoom and the page count alone. It should also pin the button order and both labels of the one/two page button, and check that Print and Close get FALSE from OnCommand. The case with a last page of 1 can probably only be tested once CPrintInfo lets a view set that number.

@@ -4,7 +4,8 @@
  * creates the host with its callbacks; the destructor removes the host and gives the rest back.
  * Commands and clicks change the current page, the number of places or the zoom, after which
  * Refresh brings the host, its buttons and the status text into line. The pages are not drawn
- * again while the preview lives.
+ * again while the preview lives. PageView has the limits of the commands and kCommands the bar's
+ * buttons; both the buttons' state and OnCommand go by them.
  */
 #include "platform/afx/print/print_preview.h"
 
@@ -32,6 +33,42 @@
 constexpr int kMaxZoom = 2;
 constexpr std::uint32_t kPaper = 0x00FFFFFF;
 
+// Where the preview stands in its job, and the commands that move it. Each command is a step with
+// a Can function: the button is enabled by it, and the step is taken only when it answers true.
+struct PageView {
+  UINT count;    // the pages drawn, at least 1
+  UINT maxPage;  // the job's last page as CPrintInfo has it, 0xFFFF when not known
+  UINT current;  // from 1
+  UINT chosen;   // pages side by side at zoom 0: 1 or 2
+  int zoom;
+
+  // Zoomed in, a single page is on view whatever was chosen; the choice is kept for the return to
+  // zoom 0.
+  UINT Places() const { return zoom == 0 ? chosen : 1; }
+  // Counts pages, not places. With 3 pages, two places and page 3 current, 3 + 1 <= 3 fails and
+  // the answer is 1, the second place being blank.
+  UINT OnView() const { return Places() == 2 && current + 1 <= count ? 2 : 1; }
+
+  // Moves by one page even with two places, and stops once the last page fills the last place:
+  // of 3 pages, two places get as far as 2 and 3, since 2 + 2 > 3.
+  bool CanNext() const { return current + Places() <= count; }
+  void Next() { ++current; }
+  bool CanPrev() const { return current > 1; }
+  void Prev() { --current; }
+
+  // The number of places has no effect while zoomed, so it is not changed there. Whether a second
+  // page may exist is the job's last page, not the number of pages drawn.
+  bool CanSwitchPlaces() const { return zoom == 0 && (maxPage > 1 || chosen == 2); }
+  void SwitchPlaces() { chosen = chosen == 1 ? 2 : 1; }
+
+  bool CanZoomIn() const { return zoom < kMaxZoom; }
+  void ZoomIn() { ++zoom; }
+  bool CanZoomOut() const { return zoom > 0; }
+  void ZoomOut() { --zoom; }
+  // Closer, and from the closest view back to whole pages.
+  void ZoomRound() { zoom = CanZoomIn() ? zoom + 1 : 0; }
+};
+
 // Keeps every page the job draws.
 class PageCollector : public platform::PrintTarget {
  public:
@@ -85,6 +122,45 @@
   return tip;
 }
 
+struct PreviewCommand {
+  UINT id;
+  UINT label;  // the string with the button's text
+  // Null for the commands that end the preview: the frame carries them out, and their buttons
+  // stay enabled.
+  bool (PageView::*canRun)() const;
+  void (PageView::*run)();
+};
+
+// The preview bar from left to right.
+const PreviewCommand kCommands[] = {
+    {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT, nullptr, nullptr},
+    {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT, &PageView::CanNext, &PageView::Next},
+    {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV, &PageView::CanPrev, &PageView::Prev},
+    {AFX_ID_PREVIEW_NUMPAGE, AFX_IDS_TWOPAGE, &PageView::CanSwitchPlaces, &PageView::SwitchPlaces},
+    {AFX_ID_PREVIEW_ZOOMIN, AFX_IDS_PREVIEW_ZOOMIN, &PageView::CanZoomIn, &PageView::ZoomIn},
+    {AFX_ID_PREVIEW_ZOOMOUT, AFX_IDS_PREVIEW_ZOOMOUT, &PageView::CanZoomOut, &PageView::ZoomOut},
+    {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSELABEL, nullptr, nullptr},
+};
+
+const PreviewCommand* FindCommand(UINT nID) {
+  for (const PreviewCommand& command : kCommands)
+    if (command.id == nID) return &command;
+  return nullptr;
+}
+
+// The label of the one/two page button names what a click switches to, not the present state:
+// with two places it reads as one page.
+UINT LabelOf(const PreviewCommand& command, UINT places) {
+  return command.id == AFX_ID_PREVIEW_NUMPAGE && places == 2 ? AFX_IDS_ONEPAGE : command.label;
+}
+
+std::vector<platform::PreviewButton> MakeButtons(UINT places) {
+  std::vector<platform::PreviewButton> buttons;
+  for (const PreviewCommand& command : kCommands)
+    buttons.push_back({command.id, Text(LabelOf(command, places)), TipOf(command.id)});
+  return buttons;
+}
+
 }  // namespace
 
 CPrintPreview::CPrintPreview(CFrameWnd* pFrame, CView* pView, std::unique_ptr<CPrintInfo> pInfo)
@@ -114,18 +190,7 @@
   }
   if (platform::FrameMenu* menu = platform::FramesToolkit().FrameMenuOf(pFrame->m_hWnd)) menu->SetSuspended(true);
 
-  // The label of the one/two page button names what a click switches to, not the present state:
-  // with two places it reads as one page.
-  const std::vector<platform::PreviewButton> buttons = {
-      {AFX_ID_PREVIEW_PRINT, Text(AFX_IDS_PREVIEW_PRINT), TipOf(AFX_ID_PREVIEW_PRINT)},
-      {AFX_ID_PREVIEW_NEXT, Text(AFX_IDS_PREVIEW_NEXT), TipOf(AFX_ID_PREVIEW_NEXT)},
-      {AFX_ID_PREVIEW_PREV, Text(AFX_IDS_PREVIEW_PREV), TipOf(AFX_ID_PREVIEW_PREV)},
-      {AFX_ID_PREVIEW_NUMPAGE, Text(m_nPlaces == 2 ? AFX_IDS_ONEPAGE : AFX_IDS_TWOPAGE), TipOf(AFX_ID_PREVIEW_NUMPAGE)},
-      {AFX_ID_PREVIEW_ZOOMIN, Text(AFX_IDS_PREVIEW_ZOOMIN), TipOf(AFX_ID_PREVIEW_ZOOMIN)},
-      {AFX_ID_PREVIEW_ZOOMOUT, Text(AFX_IDS_PREVIEW_ZOOMOUT), TipOf(AFX_ID_PREVIEW_ZOOMOUT)},
-      {AFX_ID_PREVIEW_CLOSE, Text(AFX_IDS_PREVIEW_CLOSELABEL), TipOf(AFX_ID_PREVIEW_CLOSE)},
-  };
-  m_pHost = platform::PrintToolkit().CreatePreviewHost(pFrame->m_hWnd, buttons);
+  m_pHost = platform::PrintToolkit().CreatePreviewHost(pFrame->m_hWnd, MakeButtons(m_nPlaces));
   if (m_pHost) {
     m_pHost->SetHoverHandler([this](UINT nID) { OnHover(nID); });
     m_pHost->SetClickHandler([this] { OnClickPages(); });
@@ -150,66 +215,41 @@
 }
 
 UINT CPrintPreview::PagesOnView() const {
-  // Counts pages, not places. With 3 pages, two places and page 3 current, 3 + 1 <= 3 fails and
-  // the answer is 1, the second place being blank.
-  if (m_nZoom != 0 || m_nPlaces == 1) return 1;
-  return m_nCurrentPage + 1 <= UINT(m_pages.size()) ? 2 : 1;
+  const PageView view{UINT(m_pages.size()), m_pInfo->GetMaxPage(), m_nCurrentPage, m_nPlaces, m_nZoom};
+  return view.OnView();
 }
 
 BOOL CPrintPreview::OnCommand(UINT nID) {
-  const UINT count = UINT(m_pages.size());
-  // Zoomed in, a single page is on view whatever m_nPlaces says; that value is kept for the return
-  // to zoom 0.
-  const UINT places = m_nZoom == 0 ? m_nPlaces : 1;
-  switch (nID) {
-    case AFX_ID_PREVIEW_NEXT:
-      // Moves by one page even with two places, and stops once the last page fills the last place:
-      // of 3 pages, two places get as far as 2 and 3, since 2 + 2 > 3.
-      if (m_nCurrentPage + places <= count) ++m_nCurrentPage;
-      break;
-    case AFX_ID_PREVIEW_PREV:
-      if (m_nCurrentPage > 1) --m_nCurrentPage;
-      break;
-    case AFX_ID_PREVIEW_NUMPAGE:
-      // The number of places has no effect while zoomed, so it is not changed there.
-      if (m_nZoom != 0) break;
-      m_nPlaces = m_nPlaces == 1 ? 2 : 1;
-      // Stored in the application object, where the next preview's constructor picks it up.
-      if (CWinApp* app = AfxGetApp()) app->m_nNumPreviewPages = m_nPlaces;
-      if (m_pHost) m_pHost->SetButtonText(nID, Text(m_nPlaces == 2 ? AFX_IDS_ONEPAGE : AFX_IDS_TWOPAGE));
-      break;
-    case AFX_ID_PREVIEW_ZOOMIN:
-      if (m_nZoom < kMaxZoom) ++m_nZoom;
-      break;
-    case AFX_ID_PREVIEW_ZOOMOUT:
-      if (m_nZoom > 0) --m_nZoom;
-      break;
-    default:
-      // An id from elsewhere leaves without a refresh, while a known command that is at its limit
-      // still counts as handled.
-      return FALSE;
+  const PreviewCommand* command = FindCommand(nID);
+  // An id from elsewhere, or one the frame carries out, leaves without a refresh, while a command
+  // that is at its limit still counts as handled.
+  if (!command || !command->run) return FALSE;
+  PageView view{UINT(m_pages.size()), m_pInfo->GetMaxPage(), m_nCurrentPage, m_nPlaces, m_nZoom};
+  if ((view.*(command->canRun))()) (view.*(command->run))();
+  m_nCurrentPage = view.current;
+  m_nZoom = view.zoom;
+  if (view.chosen != m_nPlaces) {
+    m_nPlaces = view.chosen;
+    // Stored in the application object, where the next preview's constructor picks it up.
+    if (CWinApp* app = AfxGetApp()) app->m_nNumPreviewPages = m_nPlaces;
+    if (m_pHost) m_pHost->SetButtonText(nID, Text(LabelOf(*command, m_nPlaces)));
   }
   Refresh();
   return TRUE;
 }
 
 void CPrintPreview::Refresh() {
-  const UINT count = UINT(m_pages.size());
-  const UINT places = m_nZoom == 0 ? m_nPlaces : 1;
+  const PageView view{UINT(m_pages.size()), m_pInfo->GetMaxPage(), m_nCurrentPage, m_nPlaces, m_nZoom};
   if (m_pHost) {
     // The host gets pointers into m_pages. They stay valid because the vector is not changed once
     // the constructor has filled it. A place past the last page gets null: one page in two places
     // gives page 1 and null.
     std::vector<const platform::Bitmap*> shown;
-    for (UINT page = m_nCurrentPage; page < m_nCurrentPage + places; ++page)
-      shown.push_back(page <= count ? &m_pages[page - 1] : nullptr);
-    m_pHost->ShowPages(shown, m_nZoom);
-    m_pHost->EnableButton(AFX_ID_PREVIEW_NEXT, m_nCurrentPage + places <= count);
-    m_pHost->EnableButton(AFX_ID_PREVIEW_PREV, m_nCurrentPage > 1);
-    // Whether a second page may exist is the job's page count as the view set it.
-    m_pHost->EnableButton(AFX_ID_PREVIEW_NUMPAGE, m_nZoom == 0 && (m_pInfo->GetMaxPage() > 1 || m_nPlaces == 2));
-    m_pHost->EnableButton(AFX_ID_PREVIEW_ZOOMIN, m_nZoom < kMaxZoom);
-    m_pHost->EnableButton(AFX_ID_PREVIEW_ZOOMOUT, m_nZoom > 0);
+    for (UINT page = view.current; page < view.current + view.Places(); ++page)
+      shown.push_back(page <= view.count ? &m_pages[page - 1] : nullptr);
+    m_pHost->ShowPages(shown, view.zoom);
+    for (const PreviewCommand& command : kCommands)
+      if (command.canRun) m_pHost->EnableButton(command.id, (view.*(command.canRun))());
   }
   // Outside the host check, so the status bar is kept current even without a host.
   ShowPageDescription();
@@ -235,7 +275,9 @@
 }
 
 void CPrintPreview::OnClickPages() {
-  // A click brings the pages closer, and from the closest view back to whole pages.
-  m_nZoom = m_nZoom < kMaxZoom ? m_nZoom + 1 : 0;
+  // Unlike the Zoom In button, a click goes on from the closest view.
+  PageView view{UINT(m_pages.size()), m_pInfo->GetMaxPage(), m_nCurrentPage, m_nPlaces, m_nZoom};
+  view.ZoomRound();
+  m_nZoom = view.zoom;
   Refresh();
 }
